When the selected keyboard layout has layout data but none of its keys yields a character, the program accepts it and ends up with an empty layout. Shortcuts that depend on typed characters then have no key to go to, although the ASCII-capable layout or the American one would serve. Such a layout should count as no layout, so that the existing fallbacks apply in their present order. Keys outside the main block, such as F17, and control characters or unpaired surrogates should neither appear in the layout nor make an empty one look usable.

The fallback decision is made in `takeLayout`, and it asks a weaker question than it should. It returns `data != nullptr`, so a source counts as having a layout as soon as `TISGetInputSourceProperty` hands over some data. Whether any key in that data produced a character plays no part. `currentLayout` stops at the first source that answers true, so the ASCII-capable source and `macAnsiLayout()` are only tried when the data itself is absent.

That matters because `characterOf` reports a failure quietly. If `UCKeyTranslate` returns anything but `noErr`, the result is 0, which is also the value for a key that types nothing. Suppose the current source has data, but translation fails for every key with this keyboard type. Today each entry that is read is 0, `takeLayout` returns true, and `currentLayout` returns a table without a single character. The header promises the American layout if the system reports none, and a table of zeros is as useless to a caller as no layout.

So a layout should be accepted only if at least one key types something. `readLayout` is the natural place to find that out, because it already visits each key and level. It can return `std::optional<MacLayout>`, empty when no character turned up, and `takeLayout` can pass that on. In the failing example, the first call then yields `std::nullopt`, the ASCII-capable source is tried next, and if it fails in the same way, the result is `macAnsiLayout()`.

The check is only as good as the characters it counts, and here the present key filter gets in the way. `isFixedKey` lists what to leave out, and the list has holes. `kVK_F17` is 0x40, one below `kVK_ANSI_KeypadDecimal` at 0x41, so it is in neither the keypad range nor the separate comparisons. Codes 0x34 and 0x36 to 0x3F also slip through. With a layout that gives F17 the control character U+0010, which system layouts probably do, `keys[0x40][0]` becomes 0x10 today. That one entry would make an otherwise empty layout look usable.

I could add the missing codes to the exclusions, but an exclusion list has to know about every key that is not wanted, and this one has already missed some. Saying which keys are wanted is shorter. The character keys of the main block lie at codes up to `kVK_ANSI_Grave`, 0x32, apart from Return, Tab and Space, and the two JIS keys `kVK_JIS_Yen` and `kVK_JIS_Underscore` follow at 0x5D and 0x5E. A `switch` over those five exceptions with one comparison as the default expresses this. It also gets rid of the `code != kVK_JIS_Yen` test, which has no effect now, since 0x5D is already outside a range that ends at `kVK_ANSI_Keypad9`, 0x5C.

A main key can still yield something that is not a usable character. A custom layout may assign a control character to a combination with Option, for instance, and a single UTF-16 unit may be an unpaired surrogate. Today the last line of `characterOf` returns any single unit as it is. I want those two cases to give 0, so that they are neither stored nor counted. `QChar::isPrint` looks tempting for this, but it also rejects private-use characters, and the Apple logo at U+F8FF is one that Mac layouts really do type with Option. Checking for the category `Other_Control` and for surrogates is narrower and leaves that character in place. A valid surrogate pair is still decoded by the branch above.

I considered judging a layout by whether it types Latin letters, since shortcuts are mostly written with them. That would push aside Greek or Cyrillic layouts that the user has deliberately chosen, and it would change which key a shortcut lands on. One character on any level is enough for me. A sparse layout therefore stays in use as it is, and its gaps are not filled from another source, because mixing two layouts could give one character to two keys.

The release of the input source needs care in `takeLayout`. `CFRelease` has to run whether or not the data was there and whether or not the layout proved usable, while the layout bytes must be read before it. Keeping the optional in a local variable, filling it if there is data, releasing the source and then returning leaves a single path for any source that is not null. With the optional as the return type, the output parameter is no longer needed, and `currentLayout` becomes two attempts followed by the American layout.

For callers, `MacKeyboard::layout()` keeps its signature and still returns a `MacLayout` by reference. What they can notice is a fallback layout where they would have had an empty one, and zeros for the stray keys, control characters and unpaired surrogates. `MacLayout` already documents 0 as the value where a key types none, and it says that keypad keys and keys such as Return are not used, so neither difference goes against what callers may expect.

Tests should pin down a current source that has data but no characters, once with a usable ASCII-capable source and once without, expecting that source's layout and the American one respectively. Another case should give only F17 a character and expect the same fallback. A layout with a single letter on one main key should be kept, with its other entries at 0. A control character on a main key should read as 0, while U+F8FF and a character outside the basic plane should survive. It is also worth checking that each copied source is released exactly once, including one whose layout is rejected.

@@ -3,20 +3,35 @@
 #include <QChar>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// Keys whose character does not depend on the layout, or that are not on the main block.
-bool isFixedKey(size_t code)
+/// Returns whether the key is on the main block and has a character that depends on the layout.
+bool isLayoutKey(size_t code)
 {
-    return code == kVK_Return || code == kVK_Tab || code == kVK_Space || code == kVK_Delete
-           || code == kVK_Escape
-           || (code >= kVK_ANSI_KeypadDecimal && code <= kVK_ANSI_Keypad9 && code != kVK_JIS_Yen)
-           || code > kVK_JIS_Underscore;
+    switch (code) {
+    case kVK_Return:
+    case kVK_Tab:
+    case kVK_Space:
+        return false;
+    case kVK_JIS_Yen:
+    case kVK_JIS_Underscore:
+        return true;
+    default:
+        // Above are Delete, Escape, the modifiers, the keypad and the function keys.
+        return code <= kVK_ANSI_Grave;
+    }
 }
 
-/// Returns the character that the key types, 0 if it types none or several.
+/// Returns whether a single UTF-16 unit is a character of its own, and not a control character.
+bool isUsable(UniChar unit)
+{
+    return !QChar::isSurrogate(unit) && QChar::category(unit) != QChar::Other_Control;
+}
+
+/// Returns the character that the key types, 0 if it types none, several or a control character.
 uint characterOf(const UCKeyboardLayout *layout, size_t code, size_t level)
 {
     const UInt32 modifiers = (level & MacLayout::sShift ? shiftKey : 0)
@@ -33,42 +48,51 @@
         return 0;
     if (length == 2 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]))
         return QChar::surrogateToUcs4(text[0], text[1]);
-    return length == 1 ? text[0] : 0;
+    return length == 1 && isUsable(text[0]) ? text[0] : 0;
 }
 
-MacLayout readLayout(const UCKeyboardLayout *source)
+/// Reads the characters of the keys. Returns nothing if no key types one.
+std::optional<MacLayout> readLayout(const UCKeyboardLayout *source)
 {
     MacLayout layout;
+    bool typesAny = false;
     for (size_t code = 0; code < MacLayout::sKeys; ++code) {
-        if (isFixedKey(code))
+        if (!isLayoutKey(code))
             continue;
-        for (size_t level = 0; level < MacLayout::sLevels; ++level)
-            layout.keys[code][level] = characterOf(source, code, level);
+        for (size_t level = 0; level < MacLayout::sLevels; ++level) {
+            const uint character = characterOf(source, code, level);
+            layout.keys[code][level] = character;
+            typesAny = typesAny || character != 0;
+        }
     }
+    if (!typesAny)
+        return std::nullopt;
     return layout;
 }
 
-/// Reads the layout of an input source, and releases the source. Returns false if it has none.
-bool takeLayout(TISInputSourceRef source, MacLayout *layout)
+/// Reads the layout of an input source, and releases the source. Returns nothing if it has none, or
+/// one that types no characters.
+std::optional<MacLayout> takeLayout(TISInputSourceRef source)
 {
     if (!source)
-        return false;
+        return std::nullopt;
     const auto data = static_cast<CFDataRef>(
         TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+    std::optional<MacLayout> layout;
     if (data)
-        *layout = readLayout(reinterpret_cast<const UCKeyboardLayout *>(CFDataGetBytePtr(data)));
+        layout = readLayout(reinterpret_cast<const UCKeyboardLayout *>(CFDataGetBytePtr(data)));
     CFRelease(source);
-    return data != nullptr;
+    return layout;
 }
 
 MacLayout currentLayout()
 {
-    MacLayout layout;
-    // Input methods may have no layout of their own.
-    if (!takeLayout(TISCopyCurrentKeyboardLayoutInputSource(), &layout)
-        && !takeLayout(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), &layout))
-        layout = macAnsiLayout();
-    return layout;
+    // Input methods may have no layout of their own, or one that is of no use.
+    if (const auto layout = takeLayout(TISCopyCurrentKeyboardLayoutInputSource()))
+        return *layout;
+    if (const auto layout = takeLayout(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()))
+        return *layout;
+    return macAnsiLayout();
 }
 
 } // namespace
